The message tests leave parts of the catalogue's contract unchecked. The unchanged-key check in Russian skips texts with placeholders, English wordings are sampled rather than compared entry by entry, and looking a text up by its English wording is not tested. A refused language code is tried with just one starting language.

Please extend the tests to cover these cases, along with texts requested in an explicit language, placeholders that are reordered or repeated, and negative and very large numbers. Switching the language inside a test should restore whichever language was current before. Existing checks must stay.

The Russian wording in this catalogue is also the lookup key, so a mistake in a lookup does not crash anything. It shows the wrong sentence, or a Russian sentence in English mode. The tests are therefore the natural place to hold the catalogue to its promises, and several of the present checks are narrower than those promises.

The clearest gap is in RussianIsTheDefaultAndPassesTheKeyUnchanged. Its loop executes continue for any entry whose Russian text has placeholders, because calling Say on such a text without values is not a meaningful use. The result is that entries with placeholders, which carry the values people need to read, do not take part in the check that the key passes through unchanged.

I can include those entries without writing a second substitution routine in the test. The header promises that %1 to %9 are replaced in one pass, so a value that itself contains a placeholder stays as it is. If I pass "%1" as the first value, "%2" as the second, and so on up to "%9", each placeholder is replaced by itself and the wording comes back whole. A small helper, SayWhole, does exactly that. The alternative is to fill in ordinary values and compute the expected string separately, but then the test would contain its own copy of the logic it is meant to check.

Take the key "Матрица A (%1 x %2) из файла %3". At present the Russian loop skips it. With SayWhole the result in Russian must be that same text, and in English it must be "Matrix A (%1 x %2) from the file %3". The existing expectation with the values 3, 4 and "a%1.csv" already fixes this English wording. I keep the plain Say(e.russian) check for texts without placeholders, because a call with no values is a separate case.

For English mode, the representative messages only show that the results contain no Cyrillic letters. That check would accept a wrong English sentence, for example the wording of a neighbouring entry. A separate test that compares SayWhole(e.russian) with e.english for every entry catches such a mix-up. The representative list stays, since it also exercises composed messages, such as a translated fragment passed as a value.

The loop over bad language codes has a subtler weakness. It sets l to Language::kEnglish before each call and then expects kEnglish afterwards. Suppose ParseLanguage returned false for "de" but still stored kEnglish: the present loop would pass, although the header says the variable stays untouched. Starting once from kRussian and once from kEnglish means that neither value can be written on failure without being noticed. I also add "RU" and " en", so that upper case and a surrounding space are tried for both codes.

LanguageGuard needs a change before I can loop over both languages comfortably. Its destructor always sets Language::kRussian, which is right only when Russian was current at construction. If a guard for kRussian were opened inside a scope guarded with kEnglish, the present destructor would leave Russian active in the outer scope, whereas restoring the remembered value returns to English. In the existing uses, which start from the default, the outcome is the same, so the tests that rely on the default are not affected.

Substitution itself deserves a few direct cases. With the values "a" and "b", the text "нет такого текста %2 и %1" must give "нет такого текста b и a", which shows that values are chosen by number and not by order of appearance. A repeated %1 must be filled both times. Passing "%2" as the first value and "b" as the second must leave the inserted "%2" alone, which is the forward direction of the one-pass rule. The present "a%1.csv" case only covers a value that names an earlier placeholder. For integers, I use -7 and the largest unsigned long long, since a conversion through a narrower or signed type would damage one of them.

SayIn and the two functions that search by English wording take a different view of the same table. SayIn must follow its language argument whatever the current language is, so I run it for both current languages and compare it with both columns. I also check that CurrentLanguage is the same afterwards, because an implementation that switched the language temporarily and forgot to restore it would otherwise go unnoticed. These functions accept no values, and the header does not say what happens to placeholders in that case, so I leave texts with placeholders out of these two tests.

The search by English wording has one trap. Nothing I know of requires the English column to be unique, and two Russian texts may well share one translation. Expecting SayFromEnglishIn to return e.russian for each entry could then fail on a correct catalogue. I therefore group the Russian wordings by their English text and require the result to be one of that group. Demanding unique English texts would be a new rule for the catalogue, and tests should not introduce it silently.

For the same lookup, asking for English must return the English text itself, and SayFromEnglish must agree with SayFromEnglishIn for the current language. A text without an entry, such as "no such text", must come back unchanged in both languages, which is the documented fallback.

The additions need only the standard headers for numeric_limits and map, and the calls into the program use what its header already declares. Every expectation rests on that header's documented behaviour or on checks that already exist, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests, above all for the loops that visit the whole catalogue.

@@ -1,6 +1,8 @@
 // SOLVA - regularized solution of Fredholm integral equations of the first kind.
 #include "problem/messages.h"
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,11 +27,22 @@
   return out;
 }
 
-// Switches the language for one test and back to Russian after it.
+// The text with each placeholder given itself as its value: values are put in
+// once, so the wording comes back whole, placeholders included.
+std::string SayWhole(std::string_view russian) {
+  return Say(russian, "%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9");
+}
+
+// Switches the language for one scope and back to the previous one after it.
 class LanguageGuard {
  public:
-  explicit LanguageGuard(Language language) { SetLanguage(language); }
-  ~LanguageGuard() { SetLanguage(Language::kRussian); }
+  explicit LanguageGuard(Language language) : previous_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~LanguageGuard() { SetLanguage(previous_); }
+
+ private:
+  const Language previous_;
 };
 
 TEST(MessagesTest, EveryEntryHasBothColumnsWithTheSamePlaceholders) {
@@ -52,10 +65,12 @@
   EXPECT_EQ(l, Language::kEnglish);
   EXPECT_TRUE(ParseLanguage("ru", &l));
   EXPECT_EQ(l, Language::kRussian);
-  for (const char* bad : {"", "EN", "de", "english", "ru "}) {
-    l = Language::kEnglish;
-    EXPECT_FALSE(ParseLanguage(bad, &l)) << bad;
-    EXPECT_EQ(l, Language::kEnglish) << bad;
+  for (const char* bad : {"", "EN", "RU", "de", "english", "ru ", " en"}) {
+    for (Language before : {Language::kRussian, Language::kEnglish}) {
+      l = before;
+      EXPECT_FALSE(ParseLanguage(bad, &l)) << bad;
+      EXPECT_EQ(l, before) << bad;
+    }
   }
   EXPECT_STREQ(LanguageCode(Language::kEnglish), "en");
   EXPECT_STREQ(LanguageCode(Language::kRussian), "ru");
@@ -64,6 +79,7 @@
 TEST(MessagesTest, RussianIsTheDefaultAndPassesTheKeyUnchanged) {
   ASSERT_EQ(CurrentLanguage(), Language::kRussian);
   for (const CatalogueEntry& e : Catalogue()) {
+    EXPECT_EQ(SayWhole(e.russian), e.russian);
     if (!Placeholders(e.russian).empty()) continue;
     EXPECT_EQ(Say(e.russian), e.russian);
   }
@@ -76,6 +92,19 @@
             "Matrix A (3 x 4) from the file a%1.csv");
   // A text without a catalogue entry stays as given.
   EXPECT_EQ(Say("нет такого текста %1", "x"), "нет такого текста x");
+  // Values are chosen by number, as often as the text asks for them.
+  EXPECT_EQ(Say("нет такого текста %2 и %1", "a", "b"), "нет такого текста b и a");
+  EXPECT_EQ(Say("нет такого текста %1 и %1", "a"), "нет такого текста a и a");
+  // A value that names a later placeholder is not filled in turn.
+  EXPECT_EQ(Say("нет такого текста %1 и %2", "%2", "b"), "нет такого текста %2 и b");
+  EXPECT_EQ(Say("нет такого текста %1", -7), "нет такого текста -7");
+  EXPECT_EQ(Say("нет такого текста %1", std::numeric_limits<unsigned long long>::max()),
+            "нет такого текста 18446744073709551615");
+}
+
+TEST(MessagesTest, EnglishModeGivesTheEnglishColumnOfEveryEntry) {
+  LanguageGuard en(Language::kEnglish);
+  for (const CatalogueEntry& e : Catalogue()) EXPECT_EQ(SayWhole(e.russian), e.english);
 }
 
 // Representative messages of every kind: none keeps a Russian letter in
@@ -102,5 +131,34 @@
   EXPECT_EQ(SayIn(Language::kRussian, "Точное решение не задано."), "Точное решение не задано.");
 }
 
+TEST(MessagesTest, TheGivenLanguageWinsOverTheCurrentOne) {
+  for (Language current : {Language::kRussian, Language::kEnglish}) {
+    LanguageGuard guard(current);
+    for (const CatalogueEntry& e : Catalogue()) {
+      if (!Placeholders(e.russian).empty()) continue;
+      EXPECT_EQ(SayIn(Language::kRussian, e.russian), e.russian);
+      EXPECT_EQ(SayIn(Language::kEnglish, e.russian), e.english);
+    }
+    EXPECT_EQ(CurrentLanguage(), current);
+  }
+}
+
+// Several Russian texts may share one English wording; any of them will do.
+TEST(MessagesTest, FindsATextByItsEnglishWording) {
+  std::map<std::string_view, std::set<std::string>> by_english;
+  for (const CatalogueEntry& e : Catalogue()) by_english[e.english].insert(e.russian);
+  for (Language current : {Language::kRussian, Language::kEnglish}) {
+    LanguageGuard guard(current);
+    for (const auto& [english, wordings] : by_english) {
+      if (!Placeholders(english).empty()) continue;
+      SCOPED_TRACE(std::string(english));
+      EXPECT_EQ(SayFromEnglishIn(Language::kEnglish, english), english);
+      EXPECT_TRUE(wordings.contains(SayFromEnglishIn(Language::kRussian, english)));
+      EXPECT_EQ(SayFromEnglish(english), SayFromEnglishIn(current, english));
+    }
+    EXPECT_EQ(SayFromEnglish("no such text"), "no such text");
+  }
+}
+
 }  // namespace
 }  // namespace solva
